The hostile-input server tests repeat the same set-up many times. Each raw POST to the live transcription route spells out the port, method, path and header assembly again, and random garbage is filled by three copies of one loop. The malformed framing cases also sit inside the two oversized-body tests, so one failure hides those after it. Please remove this repetition and report each framing case under its own name. The bytes sent and the expected statuses must stay as they are. After each framing case, the service must still answer /v1/me.

The repetition is most visible in oversizedBodyWithLength and oversizedChunkedBody. Together they build nine raw requests, and each one nests a head call inside a rawExchange call with m_server->port() as the first argument. What differs between the requests is one or two header lines and sometimes a body. That small part is the subject of each check, yet it is the hardest part to find in statements that run over three or four lines.

The cause is that head is more general than its use. It takes a method and a path, but all nine calls pass "POST" and "/v1/transcriptions/live". It also returns only the bytes of the head, so each caller still has to pass them to rawExchange itself. Because head is a private member of the test class, I can replace it without affecting any other file.

I replace it with a member called postLive, which takes the extra headers, an optional body, and the two optional arguments for a large streamed body. It builds the head and performs the exchange, then returns the raw answer. The request line, Host, Authorization and Content-Type are joined in the order head uses today, followed by the extra headers and the closing CRLF. The bytes on the wire therefore do not change.

A smaller step would be to keep head and add a wrapper around rawExchange that still takes the method and path. That would shorten the calls, but two arguments would remain that never vary. If a later test needs another route, adding a parameter then is easy. Until that happens, a fixed route states more honestly what these tests exercise.

The body needs some care, because it is sent in two different ways. The small chunked request and the "zz" case append their body directly to the head, whereas the oversized cases give rawExchange a byte count and, for chunked framing, a chunk to repeat. The oversized cases probably depend on the server being able to answer while the body is still being pushed. I therefore keep the two ways as separate parameters: body is joined to the head, while bodyBytes and bodyChunk are passed through unchanged.

The second problem is where the framing cases live. After its real subject, the 413 for a declared 5,000,000 bytes, oversizedBodyWithLength goes on to check a non-numeric length, a 23-digit length, two differing lengths, a length combined with chunked framing, and a gzip transfer coding. None of these concerns an oversized body. A failed QCOMPARE returns from the test function, so if the 12abc case fails, the four cases after it are not run at all.

I move these cases into a data-driven test with the columns headers, body and status. The "zz" chunk size from oversizedChunkedBody joins them, since it is also a framing error and not a size error. The malformed HTTP rows in this class already use addColumn and newRow in this way, so the style is familiar. Each case then has a row name, runs independently of the others, and can be selected alone from the command line.

I considered a plain loop over a list inside the existing test. It would remove just as much repetition, but a failure would not say which entry was responsible unless I added a message by hand. It would also still stop at the first failing entry. QtTest rows solve both problems without extra code.

Take the row with two differing lengths as an example. Today the extra text "Content-Length: 2\r\nContent-Length: 3\r\n" goes through head and rawExchange, and the status must be 400. In the new form the same text is the headers value, body is an empty QByteArray, and postLive sends the same head with nothing after it. The expected status is still 400. For the bad chunk size, headers is "Transfer-Encoding: chunked\r\n" and body is "zz\r\n", which joins to the same bytes as today and again expects 400.

The gzip case is the one that does not expect 400. It expects 501, because the coding is well formed but not supported. That is why status has to be a column and cannot be a constant in the test function. The existing explanations move along with their rows, since the reason for 400 rather than 413 on the 23-digit length is not obvious from the header alone.

The third repetition is random data. The "random bytes" row, the binary frames on the uplink and the unframed bytes after the handshake each allocate a zeroed QByteArray and fill it with char(rng->bounded(256)). A small function in the anonymous namespace, randomBytes, takes the size and returns the filled array. The sizes stay 4000, a value from bounded(1, 20000), and 8192.

The frame size itself still has to come from the generator, so that call remains in the loop and uses QRandomGenerator::global() directly. The size is drawn before the contents, as it is now, so the sequence of draws does not change. The upper bound of bounded is exclusive, which means a frame still has between 1 and 19,999 bytes. The local rng pointer in garbageOnTheUplink then has no remaining use and goes away.

There is one addition to what is checked. After each framing row, the test asks for /v1/me through m_api and expects 200, because surviving the bad input is what this class is about. The malformed cases inside the two oversized tests have no such check directly after them. The service should already meet this expectation, since the rest of the class uses the same server after these requests.

What must be preserved is easy to state. The 413 checks remain in their own tests, along with the too_large code and the Connection: close header, and the well-formed chunked request still has to give 201 and the name "Chunked". All six framing cases keep their statuses. The visible differences are that the framing cases appear under a new test name with one row each, and that they run after both oversized tests.

@@ -75,6 +75,15 @@
     return QJsonDocument::fromJson(answer.mid(split + 4)).object();
 }
 
+// Returns size bytes from the global generator, so the content differs on every run.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    auto* rng = QRandomGenerator::global();
+    for (auto& c : bytes)
+        c = char(rng->bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 // Each test sends hostile input and then checks that the same server still answers /v1/me with
@@ -89,6 +98,8 @@
 
     void oversizedBodyWithLength();
     void oversizedChunkedBody();
+    void malformedFraming_data();
+    void malformedFraming();
     void bodyUpToTheLimitIsRead();
     void oversizedBodyThroughQt();
     void malformedHttp_data();
@@ -102,10 +113,12 @@
     void fiveHundredIdleSockets();
 
 private:
-    // Builds an authorised JSON request head. Each header in extra must end in CRLF, and the final
-    // CRLF closes the head, so any bytes appended to the result are read as the body.
-    QByteArray head(const QByteArray& method, const QByteArray& path,
-                    const QByteArray& extra) const;
+    // Posts to /v1/transcriptions/live on a raw connection, with the key and a JSON content type,
+    // and returns the whole answer. Each header in extra must end in CRLF; the CRLF that closes
+    // the head is added here. body is sent together with the head, while bodyBytes and bodyChunk
+    // describe a large body that rawExchange pushes afterwards.
+    QByteArray postLive(const QByteArray& extra, const QByteArray& body = {}, qint64 bodyBytes = 0,
+                        const QByteArray& bodyChunk = {}) const;
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<TestClient> m_api;
     // Holds the id of the recording with the two synthesized sentences. The search, feed, settings
@@ -156,47 +169,23 @@
     }
 }
 
-QByteArray TestServerHostile::head(const QByteArray& method, const QByteArray& path,
-                                   const QByteArray& extra) const {
-    return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-           m_server->key().toUtf8() + "\r\nContent-Type: application/json\r\n" + extra + "\r\n";
+QByteArray TestServerHostile::postLive(const QByteArray& extra, const QByteArray& body,
+                                       qint64 bodyBytes, const QByteArray& bodyChunk) const {
+    const QByteArray head = "POST /v1/transcriptions/live HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Authorization: Bearer " +
+                            m_server->key().toUtf8() + "\r\nContent-Type: application/json\r\n" +
+                            extra + "\r\n";
+    return rawExchange(m_server->port(), head + body, bodyBytes, bodyChunk);
 }
 
 // The declared 5,000,000 bytes is far past the 1 MiB that bodyUpToTheLimitIsRead shows is
 // accepted, so the refusal must not wait for the body.
 void TestServerHostile::oversizedBodyWithLength() {
     // The answer comes as soon as the head is read, and the connection is closed.
-    const QByteArray answer = rawExchange(
-        m_server->port(), head("POST", "/v1/transcriptions/live", "Content-Length: 5000000\r\n"),
-        5'000'000);
+    const QByteArray answer = postLive("Content-Length: 5000000\r\n", {}, 5'000'000);
     QCOMPARE(statusOf(answer), 413);
     QCOMPARE(bodyOf(answer).value(QStringLiteral("code")).toString(), QStringLiteral("too_large"));
     QVERIFY(answer.contains("Connection: close"));
-    // A length that is not a number.
-    QCOMPARE(statusOf(rawExchange(m_server->port(), head("POST", "/v1/transcriptions/live",
-                                                         "Content-Length: 12abc\r\n"))),
-             400);
-    // Twenty-three digits exceed any 64-bit length (the maximum is about 9.2e18). The server must
-    // call this malformed (400), not oversized (413).
-    QCOMPARE(statusOf(rawExchange(m_server->port(),
-                                  head("POST", "/v1/transcriptions/live",
-                                       "Content-Length: 99999999999999999999999\r\n"))),
-             400);
-    // Two differing Content-Length headers leave the body length ambiguous.
-    QCOMPARE(
-        statusOf(rawExchange(m_server->port(), head("POST", "/v1/transcriptions/live",
-                                                    "Content-Length: 2\r\nContent-Length: 3\r\n"))),
-        400);
-    // Content-Length and chunked framing together also leave the body length ambiguous.
-    QCOMPARE(statusOf(rawExchange(m_server->port(),
-                                  head("POST", "/v1/transcriptions/live",
-                                       "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n"))),
-             400);
-    // A well-formed but unsupported transfer coding is refused as not implemented, not as
-    // malformed.
-    QCOMPARE(statusOf(rawExchange(m_server->port(), head("POST", "/v1/transcriptions/live",
-                                                         "Transfer-Encoding: gzip\r\n"))),
-             501);
 }
 
 void TestServerHostile::oversizedChunkedBody() {
@@ -205,15 +194,8 @@
     // eighteenth chunk, since 18 × 60,000 = 1,080,000.
     const QByteArray chunk =
         QByteArray::number(60000, 16) + "\r\n" + QByteArray(60000, ' ') + "\r\n";
-    const QByteArray answer = rawExchange(
-        m_server->port(), head("POST", "/v1/transcriptions/live", "Transfer-Encoding: chunked\r\n"),
-        3'000'000, chunk);
+    const QByteArray answer = postLive("Transfer-Encoding: chunked\r\n", {}, 3'000'000, chunk);
     QCOMPARE(statusOf(answer), 413);
-    // A chunk size that is not hexadecimal.
-    QCOMPARE(statusOf(rawExchange(m_server->port(), head("POST", "/v1/transcriptions/live",
-                                                         "Transfer-Encoding: chunked\r\n") +
-                                                        "zz\r\n")),
-             400);
     // A small chunked body is read normally.
     const QByteArray json = R"({"name":"Chunked","settings":{},"source":{}})";
     // The JSON is 44 bytes, so the body is "2c\r\n", the JSON, CRLF, then the zero-size chunk and
@@ -221,12 +203,43 @@
     const QByteArray body = QByteArray::number(json.size(), 16) + "\r\n" + json + "\r\n0\r\n\r\n";
     // Connection: close makes the server hang up after replying, so rawExchange returns at once
     // instead of waiting out its timeout.
-    const QByteArray ok =
-        rawExchange(m_server->port(), head("POST", "/v1/transcriptions/live",
-                                           "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
-                                          body);
+    const QByteArray ok = postLive("Transfer-Encoding: chunked\r\nConnection: close\r\n", body);
     QCOMPARE(statusOf(ok), 201);
     QCOMPARE(bodyOf(ok).value(QStringLiteral("name")).toString(), QStringLiteral("Chunked"));
+}
+
+// Each row is a POST whose body cannot be delimited, because its framing headers or its first
+// chunk size are unusable.
+void TestServerHostile::malformedFraming_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("length not a number")
+        << QByteArray("Content-Length: 12abc\r\n") << QByteArray() << 400;
+    // Twenty-three digits exceed any 64-bit length (the maximum is about 9.2e18). The server must
+    // call this malformed (400), not oversized (413).
+    QTest::newRow("length past 64 bits")
+        << QByteArray("Content-Length: 99999999999999999999999\r\n") << QByteArray() << 400;
+    // Two differing Content-Length headers leave the body length ambiguous.
+    QTest::newRow("two lengths")
+        << QByteArray("Content-Length: 2\r\nContent-Length: 3\r\n") << QByteArray() << 400;
+    // Content-Length and chunked framing together also leave the body length ambiguous.
+    QTest::newRow("length and chunked")
+        << QByteArray("Content-Length: 2\r\nTransfer-Encoding: chunked\r\n") << QByteArray() << 400;
+    // A well-formed but unsupported transfer coding is refused as not implemented, not as
+    // malformed.
+    QTest::newRow("unsupported coding")
+        << QByteArray("Transfer-Encoding: gzip\r\n") << QByteArray() << 501;
+    QTest::newRow("chunk size not hexadecimal")
+        << QByteArray("Transfer-Encoding: chunked\r\n") << QByteArray("zz\r\n") << 400;
+}
+
+void TestServerHostile::malformedFraming() {
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QCOMPARE(statusOf(postLive(headers, body)), status);
+    QCOMPARE(m_api->get(QStringLiteral("/v1/me")).status, 200);
 }
 
 void TestServerHostile::bodyUpToTheLimitIsRead() {
@@ -281,11 +294,7 @@
         << 400;
     // These 4000 bytes are drawn fresh on every run, so the input differs each time. The trailing
     // blank line makes it look like a finished head.
-    QByteArray garbage(4000, '\0');
-    auto* rng = QRandomGenerator::global();
-    for (auto& c : garbage)
-        c = char(rng->bounded(256));
-    QTest::newRow("random bytes") << (garbage + "\r\n\r\n") << 400;
+    QTest::newRow("random bytes") << (randomBytes(4000) + "\r\n\r\n") << 400;
 }
 
 void TestServerHostile::malformedHttp() {
@@ -428,7 +437,6 @@
 }
 
 void TestServerHostile::garbageOnTheUplink() {
-    auto* rng = QRandomGenerator::global();
     const Answer created = m_api->post(QStringLiteral("/v1/realtime/sessions"), QJsonObject());
     WsClient uplink;
     QVERIFY(uplink.open(QUrl(created.json().value(QStringLiteral("streamUrl")).toString())));
@@ -444,9 +452,7 @@
     // Sixty random binary frames of 1 to 19,999 bytes follow. On i = 0, 5, …, 55, twelve frames
     // also go out as base64 text made from their first 200 bytes.
     for (int i = 0; i < 60; ++i) {
-        QByteArray frame(int(rng->bounded(1, 20000)), '\0');
-        for (auto& c : frame)
-            c = char(rng->bounded(256));
+        const QByteArray frame = randomBytes(QRandomGenerator::global()->bounded(1, 20000));
         uplink.sendBinary(frame);
         if (i % 5 == 0)
             uplink.sendText(QString::fromLatin1(frame.left(200).toBase64()));
@@ -469,10 +475,7 @@
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     QVERIFY(raw.waitForReadyRead(5000));
     QVERIFY(raw.readAll().startsWith("HTTP/1.1 101"));
-    QByteArray junk(8192, '\0');
-    for (auto& c : junk)
-        c = char(rng->bounded(256));
-    raw.write(junk);
+    raw.write(randomBytes(8192));
     // Either outcome passes: the server closes the socket, or it stays silent for 50 ms. The test
     // only needs the server to survive, and abort() then drops the socket.
     QTRY_VERIFY_WITH_TIMEOUT(
